The navigator dialog test answers "Nee" to only two ways out of a new record without its key text: Ctrl+Home and OK. A user can just as well leave with PgUp, Ctrl+Up or Ctrl+End, or close the dialog with Escape or the close button. Those should be held to the same promise, so that a shortcut or closing route that silently drops typed data is noticed.

After the "Nee" answers, the test checks that the record is still current, that its contents equal `getypt`, and that `Vragen()` holds exactly two copies of `vraag`, the last one with "Nee" as its default. Those two questions come from Ctrl+Home and from OK. The navigator bar also offers PgUp, Ctrl+Up and Ctrl+End as moves, and the dialog frame promises to handle Escape and the close button like OK. This part of the test holds none of those five to the rule, although each of them can lose the same typed data.

The gap matters because the routes can break separately. Suppose PgUp moved away without asking. Today the list still equals `{vraag, vraag}`, because PgUp is never pressed, and the test passes. With the extra round for PgUp, `Vragen()` is empty where one `vraag` is expected, and the check fails with the text "PgUp". Likewise, if Escape hid the dialog after the question was answered "Nee", nothing here would show it now, whereas the new visibility check would fail with "Escape".

I put the routes in a small table, `AndereUitwegen`, next to the table of dialogs, and walk through it inside the existing test. Since the test already runs once for each dialog, all of them get all five routes without a second setup. Separate test rows for every combination would name failures more neatly, but they would repeat the whole scenario, including the "Ja" part, for each route. A name in each table entry, passed to `QVERIFY2`, gives enough to find the failing route. The keys go to the dialog itself, and the close button is represented by `close()`, which takes the normal close event path.

Each round starts with `Wis()` and queues one "Nee", so the recorded questions belong to that route alone and a second question would fail the comparison. The question is compared before `back()` is read, because `back()` on an empty record of events would be undefined. After that I check the default button, the visibility, the current slot and the contents. The visibility check matters most for Escape and the close button, and the slot check for the moves, but both must hold for every route. Because the rounds follow each other on the same record, they also show that going back repeatedly does not wear the typed data away.

The rounds belong before the "Ja" part, while the record still holds its data. That part begins with its own `Wis()`, so its count of questions is unaffected by what the rounds record. I leave PgDown out: a new record after the last occupied slot has no next one, so it says less about leaving than the other moves do. Only the test changes, and the dialogs probably pass as they are, since leaving and closing appear to share one check in the navigator.

@@ -73,6 +73,20 @@
      [](const Poule& p, int s) { return p.Etappes[s].Uitslag[1] != 0; }},
 };
 
+// The ways out of a record that the test tries beside Ctrl+Home and OK.
+struct Uitweg {
+    const char* naam;
+    std::function<void(QDialog*)> neem;
+};
+
+const Uitweg AndereUitwegen[] = {
+    {"PgUp", [](QDialog* d) { QTest::keyClick(d, Qt::Key_PageUp); }},
+    {"Ctrl+Up", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Up, Qt::ControlModifier); }},
+    {"Ctrl+End", [](QDialog* d) { QTest::keyClick(d, Qt::Key_End, Qt::ControlModifier); }},
+    {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"sluitknop", [](QDialog* d) { d->close(); }},
+};
+
 } // namespace
 
 class NavigatorDialogenTest : public test::VensterProef {
@@ -144,6 +158,18 @@
         QCOMPARE(m_dialogen->Vragen(), (QStringList{vraag, vraag}));
         QVERIFY(m_dialogen->gebeurtenissen().back().standaardNee);
 
+        // The other ways out ask the same question, once each, and "Nee" goes back as well.
+        for (const Uitweg& u : AndereUitwegen) {
+            m_dialogen->Wis();
+            m_dialogen->AntwoordNee();
+            u.neem(m_dlg.get());
+            QVERIFY2(m_dialogen->Vragen() == QStringList{vraag}, u.naam);
+            QVERIFY2(m_dialogen->gebeurtenissen().back().standaardNee, u.naam);
+            QVERIFY2(m_dlg->isVisible(), u.naam);
+            QVERIFY2(Balk()->Huidig() == slot, u.naam);
+            QVERIFY2(g.inhoud(m_dlg.get()) == getypt, u.naam);
+        }
+
         // "Ja": dropped; the next new record starts empty, and nothing of it is written.
         m_dialogen->Wis();
         m_dialogen->AntwoordJa();
